The tests for file names and unit addresses say or compute some things twice. In the UnitAddress table, every row carries a flag for whether split() accepts the text, although the expected port already tells accepted from refused rows. The loop writes the default port separately for split() and url(), and the name check calls sanitised() twice for one case. A row can therefore contradict itself, and one call can drift from its partner. Please have each of these stated or computed once, keeping every existing input and every check as strict as now.

The UnitAddress table gives each row a text, a flag `ok`, a host, a port and a URL. The flag is not independent information. In the rows where `ok` is true, the port is 80, 8081, 65535 or 8000. In the rows where it is false, host and URL are `{}` and the port is 0. Anyone adding a row has to keep the flag and the port in agreement by hand, and a mismatch such as `true` next to port 0 compiles without complaint.

The port is the right column to carry the answer. `UnitAddress::split` accepts ports from 1 to 65535, so 0 can never be a port that an accepted address yields. The row for "host:0" fits this well, because there 0 is itself the refused port. The URL column cannot take that role: "user@evil.example" and "evil/other?x=1" pass split() but expect no URL, so an empty URL does not mean that split() refuses. An empty host would also separate the rows, but 0 rests on the documented range and is easy to spot in a row.

So I drop `ok` and put a comment on `port` that says what 0 means. The loop derives a local `accepted` from `c.port != 0` and uses it both as the expected return value of split() and as the guard around the host and port checks. Deriving it once in the loop keeps the rule in one place, and the two uses still read as a yes or no. The URL column already works in a similar way, since an empty expected URL means that no valid URL is to come back.

Take "127.0.0.1:8081". At present its row says `true`, host "127.0.0.1" and port 8081, so split() must return true and both outputs are compared. Without the flag, 8081 is not 0, `accepted` is true, and the same return value, host, port and URL are required. For "host:65536" the row now says `false` with port 0. Afterwards port 0 alone makes `accepted` false, split() must still return false, and host and port are still left unchecked. The URL must still be empty and invalid, and a message must still be caught.

I considered moving the refused texts into a loop of their own, which would remove the guard altogether. That loop would need its own trace, output variables, catcher and pair of calls, so it would repeat more than it saves. It would also place the texts that split() accepts but url() refuses further from the ones that both refuse, and that contrast is useful to have in one table.

The default port has the same weakness on a smaller scale. The loop passes a literal 80 to split() and another to url(), and the two calls are only comparable while those numbers match. I name the value once as `defaultPort` and pass it to both. The expected ports in the rows stay literal, because an expectation built from the input constant would be harder to read as a plain fact about the result.

In the name test, `ExportFileName::sanitised(c.name)` runs once for the comparison with `c.safe` and again for the `isNull()` check. Both checks are about one result, so I keep that result in a local `safe` and examine it twice. The `isNull()` check has to stay: Qt treats null and empty strings as equal, so the first comparison cannot tell a refusal from an empty result. The comment that explains this stays accurate, because the comparison is still directly above it.

Only the test code changes, so no caller of these classes notices anything. The point to verify is that the table keeps all thirteen texts, with the host, port and URL of each unchanged. The address calls receive the same arguments as before, and the catcher still spans both of them, so a warning from either one still counts. No new case is needed, since the existing rows already include accepted addresses, refused ones, and those that split() accepts but url() refuses.

@@ -38,10 +38,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(ExportFileName::sanitised(c.name), c.safe);
+        const QString safe = ExportFileName::sanitised(c.name);
+        EXPECT_EQ(safe, c.safe);
         // Qt treats a null and an empty string as equal, so the comparison above cannot tell a
         // refusal from an empty result.
-        EXPECT_EQ(ExportFileName::sanitised(c.name).isNull(), c.safe.isNull());
+        EXPECT_EQ(safe.isNull(), c.safe.isNull());
     }
 }
 
@@ -83,33 +84,34 @@
 // when split, and a bare "::1" is taken whole as a host instead of being cut at a colon.
 TEST(UnitAddress, SplitsHostAndPortAndRefusesWhatIsNoAddress)
 {
+    const int defaultPort = 80;
     const struct
     {
         QString text;
-        bool ok;
         QString host;
+        // 0, which is no valid port: split() refuses the text.
         int port;
         QString url;
     } cases[] = {
-        { QStringLiteral("192.168.0.10"), true, QStringLiteral("192.168.0.10"), 80,
+        { QStringLiteral("192.168.0.10"), QStringLiteral("192.168.0.10"), 80,
             QStringLiteral("http://192.168.0.10/upload/warp") },
-        { QStringLiteral("127.0.0.1:8081"), true, QStringLiteral("127.0.0.1"), 8081,
+        { QStringLiteral("127.0.0.1:8081"), QStringLiteral("127.0.0.1"), 8081,
             QStringLiteral("http://127.0.0.1:8081/upload/warp") },
-        { QStringLiteral("projector-3.local:65535"), true, QStringLiteral("projector-3.local"), 65535,
+        { QStringLiteral("projector-3.local:65535"), QStringLiteral("projector-3.local"), 65535,
             QStringLiteral("http://projector-3.local:65535/upload/warp") },
-        { QStringLiteral("[::1]:8000"), true, QStringLiteral("::1"), 8000,
+        { QStringLiteral("[::1]:8000"), QStringLiteral("::1"), 8000,
             QStringLiteral("http://[::1]:8000/upload/warp") },
-        { QStringLiteral("::1"), true, QStringLiteral("::1"), 80,
+        { QStringLiteral("::1"), QStringLiteral("::1"), 80,
             QStringLiteral("http://[::1]/upload/warp") },
-        { QStringLiteral("host:65536"), false, {}, 0, {} },
-        { QStringLiteral("host:0"), false, {}, 0, {} },
-        { QStringLiteral("host:"), false, {}, 0, {} },
-        { QStringLiteral("host:80x"), false, {}, 0, {} },
-        { QStringLiteral(":80"), false, {}, 0, {} },
-        { QString(), false, {}, 0, {} },
+        { QStringLiteral("host:65536"), {}, 0, {} },
+        { QStringLiteral("host:0"), {}, 0, {} },
+        { QStringLiteral("host:"), {}, 0, {} },
+        { QStringLiteral("host:80x"), {}, 0, {} },
+        { QStringLiteral(":80"), {}, 0, {} },
+        { QString(), {}, 0, {} },
         // Texts that would add a login, a path or a query of their own.
-        { QStringLiteral("user@evil.example"), true, QStringLiteral("user@evil.example"), 80, QString() },
-        { QStringLiteral("evil/other?x=1"), true, QStringLiteral("evil/other?x=1"), 80, QString() },
+        { QStringLiteral("user@evil.example"), QStringLiteral("user@evil.example"), 80, QString() },
+        { QStringLiteral("evil/other?x=1"), QStringLiteral("evil/other?x=1"), 80, QString() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -117,15 +119,16 @@
         int port = 0;
         // Covers both calls below, so the warning may come from either one.
         MessageCatcher catcher;
-        EXPECT_EQ(UnitAddress::split(c.text, 80, host, port), c.ok);
+        const bool accepted = c.port != 0;
+        EXPECT_EQ(UnitAddress::split(c.text, defaultPort, host, port), accepted);
         // After a refusal, host and port are left unchecked, so nothing is promised about them.
-        if (c.ok) {
+        if (accepted) {
             EXPECT_EQ(host, c.host);
             EXPECT_EQ(port, c.port);
         }
         // Stricter than split(): the last two rows split without complaint but give no URL. Port
         // 80 is not written out in the result, and an IPv6 host gets its brackets back.
-        const QUrl url = UnitAddress::url(c.text, 80, QStringLiteral("/upload/warp"));
+        const QUrl url = UnitAddress::url(c.text, defaultPort, QStringLiteral("/upload/warp"));
         EXPECT_EQ(url.toString(), c.url);
         EXPECT_EQ(url.isValid(), !c.url.isEmpty());
         if (c.url.isEmpty()) {
